Libraries built for the device import small functions that only its C library has, and many of these calls are put in by its compiler. Here `memset_pattern16` and `__sincos_stret` are bound, but their close relatives are not: `memset_pattern4`, `memset_pattern8`, `__sincosf_stret`, `__sincospi_stret`, `__sincospif_stret`, `__sinpi`, `__sinpif`, `__cospi`, `__cospif`, `__exp10` and `__exp10f`. A library that works in `float`, or in multiples of pi, can therefore be left with an import that has no address. Please bind these too. The functions that take multiples of pi should be exact at quarter turns. What is bound today must stay as it is.

`resolve_import` has a table of symbols that need a form of their own in the simulator. Three of its entries are functions of the device's C library: `__bzero`, `memset_pattern16` and `__sincos_stret`. A name that is not in the table goes to `border_function`, and if that gives nothing, to `in_this_module_or_below`. The last step can only find a symbol that the simulator or one of its libraries exports under exactly that name.

That step is probably of no use for the names in question. A Linux C library may well have `sincosf` or `exp10`, but I do not expect it to have `__sincosf_stret` or `__exp10`. So the import most likely resolves to null. Both the loader of Mach-O libraries and the device's `dlsym` ask `resolve_import`, so both are affected. What the loader then does with a null address still has to be checked, but no outcome of that makes the function callable.

The gap matters because an author does not always choose these names. As I understand the device's compiler, it can merge a `sinf` and a `cosf` of the same angle into one call to `__sincosf_stret`, and turn `pow(10, x)` into `__exp10`. The source then contains nothing that hints at the missing import. Having only the `double` version of the merged sine and cosine is an arbitrary place to stop, since graphics code works in `float` just as often.

The present helpers are each written for one case. `fill_with_pattern` has the pattern size 16 in its modulo, and `SineAndCosine` holds two `double` members. I make the pattern size a template parameter of the first and the number type a template parameter of the second. The instances for 16 and for `double` then compute what the present functions compute, and the new sizes and types need no copied bodies.

The layout of the returned structure is part of the contract, because the caller in the device's library reads both results from registers. A plain structure of two `float` members is returned as the platform's C calling convention prescribes: in two registers on arm64, and packed into one on x86_64. To my knowledge that is what the callers of `__sincosf_stret` expect on both. A pointer argument or a pair of `double` values would break it, so the `float` version needs a structure of its own type.

The functions that take multiples of pi need more than a multiplication. `std::sin(1.0 * pi)` gives about 1.2e-16 and not zero, because pi itself is rounded. Callers use these functions precisely to avoid that error. I therefore reduce the argument first with `std::remquo` by 0.5, which is a quarter turn in this unit. The remainder is exact and at most 0.25 in magnitude, and only the remainder is multiplied by pi.

The low two bits of the quotient then say which quarter the angle is in, and a switch exchanges the sine and cosine or changes their signs. For an argument of 1, the quotient is 2 and the remainder 0, so the results are a zero sine and a cosine of exactly -1. For -0.5, the quotient is -1, `-1 & 3` is 3, and the results are a sine of exactly -1 and a zero cosine. `std::remquo` guarantees at least three low bits of the quotient, so two bits are safe for large arguments as well.

Two edge cases deserve a word. Some of the zeros carry a minus sign, for example the sine at 1, but they compare equal to zero, and I do not think the sign is worth another branch. For an infinite argument `std::remquo` returns NaN and leaves the quotient unspecified. Whichever case the switch takes, both results are NaN, which is the right answer.

For powers of ten I call `std::pow` with a base of 10 in the caller's number type. The host's `exp10` would be the obvious alternative, but it is an extension of the C library and not part of the C++ standard library. `std::pow` keeps the file on standard functions, and its overload for `float` serves `__exp10f`.

Adding eleven entries to the table in `resolve_import` would bury the entries there that concern classes, memory and the dynamic linker. I move the three existing C library entries together with the new ones into a function with its own table, `function_of_device`. `resolve_import` asks it after its own table and before `border_function`. The three moved names thus still take precedence over the border, as they do now. All addresses in the new table are those of functions, so null can safely mean that the name is not there. The comment at the top of the file lists the sources of an address, so it has to mention this one too.

With the present code, `resolve_import("memset_pattern4")` falls through to `dlsym` and probably gives null. Afterwards it gives a function that, for the pattern `abcd` and a count of 6, writes `abcdab`. `resolve_import("__sincospif_stret")` goes the same way today. Afterwards the function behind it returns, for 0.5f, a sine of exactly 1 and a zero cosine.

A test should resolve each of the names and call the result through its exact prototype. For the patterns, a count that is no multiple of the pattern size is the telling case. For the multiples of pi, I would check the quarter turns from -1 to 1 for equality, and compare a value such as 0.75 with its known sine and cosine within a small tolerance, since there the quotient rounds up to 2 and the remainder is negative. `__exp10` of 2 should be 100, and `memset_pattern16` and `__sincos_stret` belong in the same test, because their entries move.

@@ -1,5 +1,6 @@
 // What the imports of a library built for the device are bound to: classes, the few symbols that have another
-// form here, and otherwise what stands under the name in this module or in one that it is linked with.
+// form here, the functions that only the device's C library has, and otherwise what stands under the name in
+// this module or in one that it is linked with.
 #include "interface/imports.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "interface/dynamic_linker.h"
@@ -22,15 +24,53 @@
 
 void clear_bytes(void* bytes, size_t count) { std::memset(bytes, 0, count); }
 
+/// Repeats the pattern over `count` bytes. The last repetition is cut short where they end.
+template <size_t pattern_size>
 void fill_with_pattern(void* bytes, const void* pattern, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        static_cast<char*>(bytes)[i] = static_cast<const char*>(pattern)[i % 16];
+        static_cast<char*>(bytes)[i] = static_cast<const char*>(pattern)[i % pattern_size];
 }
 
+/// Returned in registers, where the callers in the device's libraries look for both.
+template <class Number>
 struct SineAndCosine {
-    double sine, cosine;
+    Number sine, cosine;
 };
-SineAndCosine sine_and_cosine(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+template <class Number>
+SineAndCosine<Number> sine_and_cosine(Number angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// For an angle in multiples of pi. Exact at quarter turns, which a product with the rounded pi is not.
+template <class Number>
+SineAndCosine<Number> sine_and_cosine_of_half_turns(Number half_turns) {
+    constexpr Number quarter_turn = 0.5;
+    int quarters = 0;
+    const Number rest = std::remquo(half_turns, quarter_turn, &quarters);  // exact, and at most 0.25
+    const auto [sine, cosine] = sine_and_cosine(rest * std::numbers::pi_v<Number>);
+    switch (quarters & 3) {  // below zero, too: -1 is the same as 3
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+template <class Number>
+Number sine_of_half_turns(Number half_turns) {
+    return sine_and_cosine_of_half_turns(half_turns).sine;
+}
+
+template <class Number>
+Number cosine_of_half_turns(Number half_turns) {
+    return sine_and_cosine_of_half_turns(half_turns).cosine;
+}
+
+template <class Number>
+Number power_of_ten(Number exponent) {
+    return std::pow(Number{10}, exponent);
+}
 
 // Everything is bound at load, so that the stub of the device's lazy binder is never run.
 [[noreturn]] void bind_lazily() {
@@ -59,6 +99,30 @@
     std::string_view symbol;
     void* address;
 };
+
+/// Functions that the device's C library has under names of its own; null for any other symbol. Many calls of
+/// them are its compiler's, in the place of what the source says: a sine next to a cosine, or pow(10, x).
+void* function_of_device(std::string_view symbol) {
+    static const Import functions[] = {
+        {"__bzero", address(&clear_bytes)},
+        {"memset_pattern4", address(&fill_with_pattern<4>)},
+        {"memset_pattern8", address(&fill_with_pattern<8>)},
+        {"memset_pattern16", address(&fill_with_pattern<16>)},
+        {"__sincos_stret", address(&sine_and_cosine<double>)},
+        {"__sincosf_stret", address(&sine_and_cosine<float>)},
+        {"__sincospi_stret", address(&sine_and_cosine_of_half_turns<double>)},
+        {"__sincospif_stret", address(&sine_and_cosine_of_half_turns<float>)},
+        {"__sinpi", address(&sine_of_half_turns<double>)},
+        {"__sinpif", address(&sine_of_half_turns<float>)},
+        {"__cospi", address(&cosine_of_half_turns<double>)},
+        {"__cospif", address(&cosine_of_half_turns<float>)},
+        {"__exp10", address(&power_of_ten<double>)},
+        {"__exp10f", address(&power_of_ten<float>)},
+    };
+    for (const Import& function : functions)
+        if (function.symbol == symbol) return function.address;
+    return nullptr;
+}
 
 void* in_this_module_or_below(const std::string& symbol) {
     static void* const here = [] {
@@ -90,9 +154,6 @@
         {"_objc_empty_cache", empty_cache},
         {"object_getClass", address(&class_of)},  // inline in this runtime
         {"dyld_stub_binder", address(&bind_lazily)},
-        {"__bzero", address(&clear_bytes)},
-        {"memset_pattern16", address(&fill_with_pattern)},
-        {"__sincos_stret", address(&sine_and_cosine)},
         // The process's, which a sanitizer puts in the place of the C library's.
         {"malloc", address(&std::malloc)},
         {"free", address(&std::free)},
@@ -107,6 +168,7 @@
     };
     for (const Import& import : imports)
         if (import.symbol == symbol) return import.address;
+    if (void* of_device = function_of_device(symbol)) return of_device;
     if (void* at_border = border_function(symbol)) return at_border;
     return in_this_module_or_below(symbol);
 }
